The session memory benchmark reports one resident figure per stage. When a figure is too high, nothing in the output says where the memory lies, or whether ten previews, reports or charts cost something once or a little more every time. Finding out means dumping the mappings and writing a script.

For each of the five stages, the output should also split the figure into heap, other anonymous memory and mapped files. For previews, reports and charts, it should also give the average growth per round after the first. The existing figures keep their names and meaning.

The benchmark walks through five stages: start, contents, previews, reports and charts. At each one it stores a single `double` from `ResidentMegabytes()`. At the end it publishes those five totals, the minimal program's figure, the difference between the charts figure and the minimal one, and the share of the libraries that only the benchmark maps. The totals show that memory is used, but nothing about its kind.

The kind matters because each one calls for a different remedy. Heap growth points to objects that are kept or to fragmentation. Other anonymous memory points to large blocks, thread arenas or stacks. File mappings point to libraries and fonts that a stage pulls in. Today the only way to tell them apart is to set `ZORPA_SMAPS_TO` and run a script of one's own over the dump, as the comment above `KeepMappings` admits.

The second gap is in the repeated stages. Previews, reports and charts each run ten rounds, and only the total after the tenth is kept. Suppose contents ends at 118 MB and previews at 138 MB. The output then shows 20 MB more, and that is the same whether the first preview took 19.5 MB and the other nine nearly nothing, or every preview took about 2 MB. The first is a one-time cost, while the second keeps growing through a working day.

Most of the code for the split already exists. `BenchLibrariesMegabytes` reads `/proc/self/smaps`, recognises a mapping's header by its address range and adds up the `Rss:` lines of the mappings it wants. I widen that one pass so that every mapping goes into one of three sums, with the benchmark libraries still added up beside them. A second parser next to it would only repeat the header test.

The classification uses the name at the end of the header. The fields before it are addresses, permissions, offset, device and inode, and none of them contains a slash or an opening bracket. The first such character therefore starts the name. A slash means a mapped file, `[heap]` means the allocator's main heap, and everything else, including mappings without a name, is anonymous. Checking for the slash first keeps a file whose path happens to contain `[heap]` among the files.

Take a header ending in `[heap]` followed by `Rss: 40960 kB`. Under the present lines `counted` is false, so the figure is dropped. Under the new lines it adds 40 MB to the heap sum. A mapping of `libQt6Test` with `Rss: 512 kB` adds 0.5 MB to the benchmark libraries today. It still does, and it now adds the same 0.5 MB to the files as well, because the library share is part of the file share and not a fourth part. The comment on the record says so.

The three parts need not add up exactly to the resident figure. That figure comes from `statm`, the parts come from `smaps` a moment later, and the kernel may count the two slightly differently. I keep the `statm` figure as each stage's total instead of replacing it with the sum of the parts. That way the existing counters mean what they meant, and the comparison with the minimal program still uses the same kind of reading, since the header comment says that program is measured the same way.

Order matters inside one measurement. The resident figure is read before `smaps` is parsed, and the optional dump comes last, so neither the parsing nor the dump can show up in its own stage's total. Parsing at all five stages instead of once does add short-lived stream and string allocations between stages. They are freed at once and are probably too small to notice beside figures in megabytes.

For the growth I considered comparing a stage's total with the previous stage's total and dividing by ten. That would mix the first round's one-time cost into every round, which is exactly the confusion I want to remove. Instead I read the resident memory after the first round and after the last one, each after the same short `Settle()`, and divide the difference by the nine rounds in between. In the example above, 120 MB after the first preview becoming 122, 124 and so on gives 2 MB per round. A first reading of 137.5 MB and a last one of 138 MB gives about 0.06.

I do not use the stage's own total as the last reading, because it is taken after a further idle period in which memory may be given back. After the charts that idle period is 1500 ms. Comparing it with a reading taken after 50 ms would hide growth or even turn it negative. A slightly negative result is still possible when the allocator returns pages, and I leave it as it is, because clamping it to zero would hide information.

The three loops share the same shape: run a round, settle, give up with a message if it failed. I put that shape into one helper that takes the round as a function and returns an empty `std::optional` on failure, so each stage keeps its own error text and its early return. The only difference in behaviour is that a chart that never comes up is now followed by one `Settle()` before the benchmark is skipped, as already happens for a failed preview or report. The result is an error either way.

The names people may already read or compare stay as they are. That covers the five `rss_` totals, `rss_minimal_MB`, `above_minimal_MB` and `bench_libraries_MB`, the last still taken at the charts stage. The dump files keep their suffixes too, so `previews` remains the suffix while the counter says `10_previews`. For that reason the measuring function takes the dump's name and the counting function takes the counter's name. The number of rounds becomes a constant, with a remark that the counter names spell out the ten.

I do not split the minimal program's figure. It prints a single number, and splitting it would mean changing that program as well. The split therefore explains how the stages differ from each other, while the comparison with the minimal program stays a comparison of totals.

There is no separate unit test to write, since this is the measuring program itself. A run should show three parts for each stage whose sum lies close to that stage's total, and a `bench_libraries_MB` no larger than the file part of the charts stage. It should also show a growth figure for each of the three repeated stages. A run with `ZORPA_SMAPS_TO` set should still write the same five dumps, and summing one of them by hand should closely match that stage's parts.

@@ -6,6 +6,9 @@
 // drawn), each once the program is idle again. Goal: the end within 20 MB of the
 // minimal program. The process runs this one benchmark, so its figures start from a fresh process; the libraries
 // only the benchmark maps are counted apart as well (bench_libraries_MB), as they are in its figure.
+// Each stage's figure is also given by what it lies in (rss_<stage>_heap_MB, _anonymous_MB, _files_MB), and the
+// repeated stages give what a round after the first adds on average (growth_per_preview_MB, growth_per_report_MB,
+// growth_per_chart_MB): near 0 when the first round paid for all, steady when every round leaves something behind.
 
 #include "app/mainwindow/AppMain.h"
 #include "app/mainwindow/AppStart.h"
@@ -47,6 +50,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -88,8 +92,9 @@
     return shown;
 }
 
-// Where a stage's figure lies (heap, file mappings, anonymous): with ZORPA_SMAPS_TO set, the process's mappings
-// go to <ZORPA_SMAPS_TO>.<stage> for a look with a script of one's own.
+// The single mappings behind a stage's sums (StageMemory): with ZORPA_SMAPS_TO set, the process's mappings go to
+// <ZORPA_SMAPS_TO>.<stage> and the allocator's state to <ZORPA_SMAPS_TO>.<stage>.heap, for a look with a script
+// of one's own.
 void KeepMappings(const char* stage)
 {
     if (const char* to = std::getenv("ZORPA_SMAPS_TO")) {
@@ -102,23 +107,93 @@
     }
 }
 
-// The resident memory of the libraries only this benchmark maps (Google Benchmark, Qt Test), in MB: part of its
-// figure, no part of the program's.
-double BenchLibrariesMegabytes()
-{
+// The resident memory at the end of a stage, in MB: the whole, and what it lies in. The parts are read a moment
+// after the whole and from another count of the kernel's, so their sum may differ from it a little.
+struct StageMemory
+{
+    double resident = 0;
+    // The allocator's main heap.
+    double heap = 0;
+    // Every other mapping without a file: large blocks, the arenas of threads, stacks, zeroed library data.
+    double anonymous = 0;
+    // Mapped files: the program, its libraries, fonts.
+    double files = 0;
+    // The libraries only this benchmark maps (Google Benchmark, Qt Test): part of `files`, no part of the program's.
+    double benchLibraries = 0;
+};
+
+// The parts of the resident memory now, summed over the process's mappings; `resident` is left 0.
+StageMemory MappedMemory()
+{
+    StageMemory memory;
+    double* part = nullptr;
+    bool benchLibrary = false;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool counted = false;
-    long kb = 0;
     while (std::getline(smaps, line)) {
         // A mapping's line starts with its address range ("7f..-7f.. r-xp ..."); its figures follow, one a line.
         const std::size_t dash = line.find('-');
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash < line.find(' '))
-            counted = line.find("libbenchmark") != std::string::npos || line.find("libQt6Test") != std::string::npos;
-        else if (counted && line.rfind("Rss:", 0) == 0)
-            kb += std::atol(line.c_str() + 4);
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash < line.find(' ')) {
+            // Its name, when it has one, ends the line: a file's path or a word in brackets.
+            const std::size_t name = line.find_first_of("/[");
+            if (name != std::string::npos && line[name] == '/')
+                part = &memory.files;
+            else if (line.find("[heap]") != std::string::npos)
+                part = &memory.heap;
+            else
+                part = &memory.anonymous;
+            benchLibrary =
+                line.find("libbenchmark") != std::string::npos || line.find("libQt6Test") != std::string::npos;
+        } else if (part != nullptr && line.rfind("Rss:", 0) == 0) {
+            const double megabytes = static_cast<double>(std::atol(line.c_str() + 4)) / 1024.0;
+            *part += megabytes;
+            if (benchLibrary)
+                memory.benchLibraries += megabytes;
+        }
     }
-    return static_cast<double>(kb) / 1024.0;
+    return memory;
+}
+
+// The memory at the end of a stage, its mappings kept under the stage's name when asked for. The whole is read
+// first, so that reading the parts is not in it.
+StageMemory MeasureStage(const char* stage)
+{
+    const double resident = ResidentMegabytes();
+    StageMemory memory = MappedMemory();
+    memory.resident = resident;
+    KeepMappings(stage);
+    return memory;
+}
+
+// A stage's figures among the benchmark's counters: rss_<stage>_MB and its parts.
+void CountStage(benchmark::State& state, const std::string& stage, const StageMemory& memory)
+{
+    const std::string name = "rss_" + stage;
+    state.counters[name + "_MB"] = memory.resident;
+    state.counters[name + "_heap_MB"] = memory.heap;
+    state.counters[name + "_anonymous_MB"] = memory.anonymous;
+    state.counters[name + "_files_MB"] = memory.files;
+}
+
+// How often a repeated stage does its work; the names of its counters say ten as well.
+constexpr int kRounds = 10;
+
+// Does `round` kRounds times, settled after each; what a round after the first added to the resident memory on
+// average, in MB (below 0 when memory was given back). Nothing when a round gave false, which ends the rounds.
+std::optional<double> GrowthPerRound(const std::function<bool()>& round)
+{
+    double first = 0;
+    double last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool done = round();
+        Settle();
+        if (!done)
+            return std::nullopt;
+        last = ResidentMegabytes();
+        if (i == 0)
+            first = last;
+    }
+    return (last - first) / (kRounds - 1);
 }
 
 int PdfFilesIn(const QString& folder)
@@ -148,12 +223,14 @@
     QTemporaryDir texts;
     ScopedFakePrinterService printers;
     printers.Fake().pdfPath = texts.path().toStdString() + "/printer.pdf";
-    double start = 0;
-    double contents = 0;
-    double previews = 0;
-    double reports = 0;
-    double charts = 0;
-    double benchLibraries = 0;
+    StageMemory start;
+    StageMemory contents;
+    StageMemory previews;
+    StageMemory reports;
+    StageMemory charts;
+    std::optional<double> perPreview;
+    std::optional<double> perReport;
+    std::optional<double> perChart;
     for (auto _ : state) {
         std::unique_ptr<QMainWindow> window = CreateMainWindow(ProgramPrinting(), ProgramDocument());
         auto* main = dynamic_cast<TfTmMain*>(window.get());
@@ -171,69 +248,61 @@
         main->OpenCaseFile(caseFile);
         const QString textsFolder = QString::fromStdString(main->TextsFolder());
         Settle(200);
-        start = ResidentMegabytes();
-        KeepMappings("start");
+        start = MeasureStage("start");
         for (int entry = 0; entry < main->TocCount(); ++entry) {
             main->GotoTocNr(entry);
             window->repaint();
             Settle(5);
         }
         Settle(200);
-        contents = ResidentMegabytes();
-        KeepMappings("contents");
-        for (int i = 0; i < 10; ++i) {
-            const bool previewed = WithPrintDialog(*window, [](TAfdrukDlg& d) { return PreviewOnce(d); });
-            Settle();
-            if (!previewed) {
-                state.SkipWithError("the preview did not come up");
-                return;
-            }
-        }
-        Settle(200);
-        previews = ResidentMegabytes();
-        KeepMappings("previews");
-        for (int i = 0; i < 10; ++i) {
-            const bool reported = WithPrintDialog(*window, [&](TAfdrukDlg& d) {
+        contents = MeasureStage("contents");
+        perPreview = GrowthPerRound(
+            [&] { return WithPrintDialog(*window, [](TAfdrukDlg& d) { return PreviewOnce(d); }); });
+        if (!perPreview) {
+            state.SkipWithError("the preview did not come up");
+            return;
+        }
+        Settle(200);
+        previews = MeasureStage("previews");
+        perReport = GrowthPerRound([&] {
+            return WithPrintDialog(*window, [&](TAfdrukDlg& d) {
                 d.sbPDFClick();
                 return PdfFilesIn(textsFolder) == 11;
             });
-            Settle();
-            if (!reported) {
-                state.SkipWithError("the report did not reach its eleven PDF files");
-                return;
-            }
-        }
-        Settle(200);
-        reports = ResidentMegabytes();
-        KeepMappings("reports");
+        });
+        if (!perReport) {
+            state.SkipWithError("the report did not reach its eleven PDF files");
+            return;
+        }
+        Settle(200);
+        reports = MeasureStage("reports");
         main->StartSubForm("Testament", "Varianten", -1);
         Settle(200);
-        for (int i = 0; i < 10; ++i) {
-            if (!ChartOnce(*window)) {
-                state.SkipWithError("the chart did not come up");
-                return;
-            }
-            Settle();
+        perChart = GrowthPerRound([&] { return ChartOnce(*window); });
+        if (!perChart) {
+            state.SkipWithError("the chart did not come up");
+            return;
         }
         // The end of the day: the program idle a moment after the last chart, as a user reads the case again.
         Settle(1500);
-        charts = ResidentMegabytes();
-        benchLibraries = BenchLibrariesMegabytes();
-        KeepMappings("charts");
+        charts = MeasureStage("charts");
         window.reset();
         Settle();
     }
     const double minimal = MinimalProgramMegabytes();
     if (minimal <= 0)
         state.SkipWithError("the minimal program did not report its memory");
-    state.counters["rss_start_MB"] = start;
-    state.counters["rss_contents_MB"] = contents;
-    state.counters["rss_10_previews_MB"] = previews;
-    state.counters["rss_10_reports_MB"] = reports;
-    state.counters["rss_10_charts_MB"] = charts;
+    CountStage(state, "start", start);
+    CountStage(state, "contents", contents);
+    CountStage(state, "10_previews", previews);
+    CountStage(state, "10_reports", reports);
+    CountStage(state, "10_charts", charts);
+    state.counters["growth_per_preview_MB"] = perPreview.value_or(0);
+    state.counters["growth_per_report_MB"] = perReport.value_or(0);
+    state.counters["growth_per_chart_MB"] = perChart.value_or(0);
     state.counters["rss_minimal_MB"] = minimal;
-    state.counters["above_minimal_MB"] = charts - minimal;
-    state.counters["bench_libraries_MB"] = benchLibraries;
+    state.counters["above_minimal_MB"] = charts.resident - minimal;
+    state.counters["bench_libraries_MB"] = charts.benchLibraries;
 }
 BENCHMARK(BM_SessionBesideMinimal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
